The memory action tests change process-wide state and do not put all of it back. The header comment promises that the log mode is restored, but teardown always switches to normal mode, whatever switch and level were in force before. If a call whose output is being captured throws, standard output also stays captured, which hides later output and breaks the next capture. Each test should leave the cache limit, the log switch, the log level and standard output as it found them, and new cases should pin this down. The existing checks stay as they are.

The header comment says that the fixture saves the limit, turns on debug logging and restores both afterwards. Only half of that is true. `SetUp` reads `tensor::memory::cacheLimit()` into `previousLimit` and `TearDown` writes it back, so the cache limit is handled. For the log, `SetUp` calls `enableDebugMode()` without reading anything first, and `TearDown` calls `setNormalMode()`. That call selects a fixed mode instead of returning to the earlier one, so the result is correct only when the process happened to be in normal mode already.

A concrete case shows the difference. Suppose the log is switched off and its level is `error` when one of these tests starts. Under the present lines, teardown leaves the log in whatever `setNormalMode()` chooses, which is probably the level `warning`, and the earlier `error` is lost because nobody recorded it. With the new lines, the values `false` and `error` are read before `SetUp` runs and stored again when the fixture is destroyed. If the process starts in normal mode, both versions should end in the same state, so ordinary runs should see no difference.

The second leak is in `logged`. It starts a capture, calls `body()` and then fetches the text. If `body()` throws, `GetCapturedStdout()` is never reached and the redirection stays in place. GoogleTest catches the exception at the level of the test, but whatever is printed afterwards goes into the forgotten capture. The next call to `CaptureStdout()` then hits GoogleTest's fatal check against two captures at once and ends the process. One failing helper could therefore take the rest of the binary down and hide the message that explains why.

For the log state I read the two public atomics of `Flux2Debug`, `enabled` and `minLevel`. They refer to the switch and the lowest level of the log channel, and those are the only parts of the channel that can change, so saving the pair captures the whole mode. The alternative is to keep calling `setNormalMode()` and soften the comment. That would make the comment honest, but the tests would still overwrite a mode that something else had chosen.

I could add two more members beside `previousLimit` and keep the work in `SetUp` and `TearDown`. I prefer a small class, `SavedGlobals`, which reads the three values in its member initializers and stores them in its destructor. The fixture holds one as a member. GoogleTest constructs the fixture before it calls `SetUp` and destroys it after `TearDown`, so the values are read before `enableDebugMode()` runs and go back even if `SetUp` fails. A separate class can also be exercised inside a test, which is hard to do with the fixture's own teardown. Copying is deleted because a copy would restore the same values a second time at some later point.

In `logged` I wrap `body()` in a `try` block whose handler ends the capture and rethrows. The captured text is dropped in that case, because the function has no result to return when it throws. The exception itself passes on unchanged, so a test still fails for the real reason, or can expect the exception. The normal path returns the same text as before, so the exact-line checks compare against the same strings.

Two new cases pin this down. The first sets the limit to 300 MB, switches the log off and sets the level to `error`. It then opens an inner scope with its own `SavedGlobals`, changes the three values to 200 MB, on and `verbose`, and leaves the scope. The limit must read 300 MB again, the switch must be off and the level must be `error`. Each inner value differs from the outer one, so a value that is not restored makes its check fail. The fixture's own instance then undoes the outer changes.

The second case passes `logged` a lambda that throws `std::runtime_error` and expects that exception to come through. It then captures an ordinary `applyCacheLimit` call for 300 MB and expects the line "[Flux2] GPU cache limit: 300 MB". With the present `logged`, that second capture would abort the process. With the handler in place it starts cleanly and contains just its own line. The case needs `<stdexcept>`, so I include it directly.

The header comment has to change as well, since it should name the switch and the level instead of a vague log mode. The cache limit is still written back through `setCacheLimit`, as it is today. Nothing outside the tests is affected, because the fixture only uses members that `Flux2Debug` already exposes.

@@ -1,10 +1,12 @@
 /*
  * Runs the memory helpers for their effect on the tensor library's cache limit and for the exact
- * lines they log. That limit and the log mode are global, so the fixture saves the limit, turns on
- * debug logging and restores both afterwards. RAM sizes are passed in, which makes the results
- * independent of the machine.
+ * lines they log. That limit and the log's switch and level are global, so the fixture saves them,
+ * turns on debug logging and puts all three back afterwards. RAM sizes are passed in, which makes
+ * the results independent of the machine.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Flux2Core/Configuration/MemoryConfig.h"
 #include "Flux2Core/Utils/Flux2Debug.h"
@@ -20,24 +22,40 @@
 
 constexpr uint64_t GiB = 1ull << 30;
 
+// Reads the cache limit and the log's switch and level when made; puts them back when destroyed.
+class SavedGlobals {
+ public:
+  SavedGlobals() = default;
+  SavedGlobals(const SavedGlobals&) = delete;
+  ~SavedGlobals() {
+    tensor::memory::setCacheLimit(limit);
+    Flux2Debug::enabled.store(enabled);
+    Flux2Debug::minLevel.store(minLevel);
+  }
+
+ private:
+  size_t limit = tensor::memory::cacheLimit();
+  bool enabled = Flux2Debug::enabled.load();
+  Flux2Debug::Level minLevel = Flux2Debug::minLevel.load();
+};
+
 class MemoryActionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    previousLimit = tensor::memory::cacheLimit();
-    Flux2Debug::enableDebugMode();
-  }
-  void TearDown() override {
-    tensor::memory::setCacheLimit(previousLimit);
-    Flux2Debug::setNormalMode();
-  }
+  void SetUp() override { Flux2Debug::enableDebugMode(); }
   // Returns the captured stdout of one call, so that a limit can be checked right after the line
   // that reports it.
   static std::string logged(const std::function<void()>& body) {
     testing::internal::CaptureStdout();
-    body();
+    try {
+      body();
+    } catch (...) {
+      // A capture left open would swallow later output and make the next capture abort.
+      testing::internal::GetCapturedStdout();
+      throw;
+    }
     return testing::internal::GetCapturedStdout();
   }
-  size_t previousLimit = 0;
+  SavedGlobals saved;  // made before SetUp, so it holds the state from before the test
 };
 
 }  // namespace
@@ -79,3 +97,23 @@
   // Nothing may be allocated between the cleanup and this check, or the cache could fill again.
   EXPECT_EQ(tensor::memory::cacheMemory(), 0u);
 }
+
+TEST_F(MemoryActionTest, GlobalsAreRestored) {
+  tensor::memory::setCacheLimit(size_t(300) << 20);
+  Flux2Debug::enabled.store(false);
+  Flux2Debug::minLevel.store(Flux2Debug::Level::error);
+  {
+    SavedGlobals inner;
+    tensor::memory::setCacheLimit(size_t(200) << 20);
+    Flux2Debug::enabled.store(true);
+    Flux2Debug::minLevel.store(Flux2Debug::Level::verbose);
+  }
+  EXPECT_EQ(tensor::memory::cacheLimit(), size_t(300) << 20);
+  EXPECT_FALSE(Flux2Debug::enabled.load());
+  EXPECT_EQ(Flux2Debug::minLevel.load(), Flux2Debug::Level::error);
+}
+
+TEST_F(MemoryActionTest, CaptureEndsWhenTheCallThrows) {
+  EXPECT_THROW(logged([] { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_EQ(logged([] { MemoryConfig::applyCacheLimit(int64_t(300) << 20); }), "[Flux2] GPU cache limit: 300 MB\n");
+}
